When the state fuzz target finds that two instances end with different raw values, or that a saved state does not restore them exactly, it aborts with only a general sentence. Nothing says which parameter went wrong or by how much. Both failures should also list a few of the differing parameters by ID, with both values and the number that differ, so that a crash can be diagnosed from its output.

Two checks in the fuzz target compare whole vectors of raw values. One compares `after` with `otherAfter`, to show that a restore does not depend on the values it met. The other compares `rawValues(f.other)` with `after`, to show that the saved state restores exactly. Each answers a mismatch with `fail` and a fixed sentence. The vector comparison knows where the difference lies but discards it, and with 191 parameters in the table, whoever picks up the crash input has to replay it under a debugger just to learn the parameter.

I want one helper that both checks call, because they need the same thing: find the differing entries, print them, then fail with the sentence they already use. `fail` takes only a string and never returns, so the details have to be printed before it is called. I leave `fail` as it is, since giving it a values argument would burden checks that have no two vectors to compare. The helper takes a label for each side, because in the first check neither instance holds the expected value. There the sides are "from non-defaults" and "from defaults", and in the second they are "saved" and "restored".

The number format matters. Suppose a number parameter is saved at 0.37f and comes back one float higher. The exact comparison fails today with "the saved state does not restore every raw value exactly" and nothing more. With a plain `%g` both values would print as 0.37, which looks like a false alarm. With `%.9g` they print as 0.370000005 and 0.370000035, because nine significant digits distinguish any two floats. For a switch such as `Arpeggiator_1` that ends at 1 in one instance and 0 in the other, the output now gives its ID with "1 from non-defaults, 0 from defaults", followed by "1 of 191 parameters differ" and the existing sentence.

A badly broken restore could change nearly every parameter, so I print only the first eight and always give the total count. The loop uses the same floating-point comparison per entry as the vectors do, so a NaN counts as a difference in both and is listed. The helper indexes the vectors by position in `parameterTable()`, which relies on the processor exposing its parameters in host order; the range check probably already depends on the same correspondence. When the vectors are equal, the helper returns before touching the table, so a passing input costs no more than the comparison it makes today.

Which inputs pass and which abort does not change, and the two sentences keep their wording and remain the last line the target itself prints. Replaying the existing seeds should therefore stay silent. To verify the new output, I would temporarily alter one entry of `after` and check that the listing has the right ID, both values and a count of 1, then alter more than eight entries and check that the listing stops at eight while the count stays complete.

@@ -85,6 +85,30 @@
     }
 }
 
+// Fails with `what` when two readings of the raw values differ, after listing the first few
+// parameters that do. The labels say where each reading comes from; nine digits tell any two
+// floats apart, so a difference in the last bit shows too.
+void requireSameValues(const std::vector<float>& first, const char* firstLabel,
+                       const std::vector<float>& second, const char* secondLabel, const char* what)
+{
+    if (first == second)
+        return;
+    constexpr int maxListed = 8;
+    const auto& table = gyrelles::parameterTable();
+    int differing = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+        if (++differing <= maxListed)
+            std::fprintf(stderr, "  %s: %.9g %s, %.9g %s\n", table[i].id.c_str(),
+                         static_cast<double>(first[i]), firstLabel, static_cast<double>(second[i]),
+                         secondLabel);
+    }
+    std::fprintf(stderr, "  %d of %zu parameters differ\n", differing, table.size());
+    fail(what);
+}
+
 std::string_view xmlText(const juce::MemoryBlock& chunk)
 {
     if (chunk.getSize() < 9)
@@ -125,8 +149,8 @@
     if (after == f.processorBaseline && otherAfter == f.otherBaseline)
         return 0; // refused, or nothing to change: the round trip below is that of the baselines
     f.atBaseline = false;
-    if (after != otherAfter)
-        fail("the restored values depend on the values before");
+    requireSameValues(after, "from non-defaults", otherAfter, "from defaults",
+                      "the restored values depend on the values before");
 
     // What is saved now passes the check, restores exactly and saves again identically.
     juce::MemoryBlock saved;
@@ -135,8 +159,8 @@
         fail("the saved state fails the plug-in's own chunk check");
     restore(f.other, f.nonDefaults);
     restore(f.other, saved);
-    if (rawValues(f.other) != after)
-        fail("the saved state does not restore every raw value exactly");
+    requireSameValues(after, "saved", rawValues(f.other), "restored",
+                      "the saved state does not restore every raw value exactly");
     juce::MemoryBlock savedAgain;
     f.other.getStateInformation(savedAgain);
     if (savedAgain != saved)
